When a sheet's precompressed rows are packed into the workbook and something goes wrong, the zip calls always answer ZIP_INTERNALERROR. A full disk, a failed read of the compressed rows and a part that does not match its rows all look the same, so a failed save cannot say whether to free disk space or to look for a fault in the program. These entries should fail with the zip error that fits the cause. For a file error, errno should still hold the reason, including when the entry is closed after the failure. Saves that succeed must not change.

The entries concerned are those whose rows are compressed while they are written. For them this code stands in for minizip: it compresses the opening and the closing itself and copies the packer's bytes between them. Each helper on that path, from `write_out` to `take`, answers with a bool. `zipWriteInFileInZip` turns a false into `failed = true` and ZIP_INTERNALERROR, and `zipCloseFileInZip` gives ZIP_INTERNALERROR for any failure as well.

So the cause is known where the failure happens and is lost one level up. `write_out` compares minizip's result with ZIP_OK and drops the value. `copy_rows` has errno in hand after a failed `pread`, yet returns the same false as for a file that ends too early. `take` returns false for a CRC-32 that differs from the packer's, and also when the compressor gives out.

These causes call for different responses. A write refused for lack of space is the user's to fix, whereas rows that differ from the part point to a fault in the program. minizip's vocabulary already separates them: ZIP_ERRNO for file errors, ZIP_BADZIPFILE for content that is wrong, and ZIP_INTERNALERROR for the rest. The library probably maps each of these to an error of its own, so a more exact value here should reach whoever reports the failed save without any other code changing.

I therefore let the helpers return an int, which is ZIP_OK or the zip error the entry fails with. The obvious alternative is to keep the bools and set a reason in `PackedEntry` beside each `return false`. That leaves two things to keep in step, and a forgotten assignment would go unnoticed. With the error as the return value, every failing return has to name its cause. Logging at the point of failure would not help either, because the caller would still receive the same code.

The mapping follows from what each check means. A failed `pread` gives ZIP_ERRNO. A write that minizip refuses gives minizip's own result, whatever it is, because minizip knows better than this code what happened. A `deflate` or `deflateReset` that fails gives ZIP_INTERNALERROR, and so does running out of memory, which arrives as an exception and is caught in `zipWriteInFileInZip`.

ZIP_BADZIPFILE covers the cases where the part and its rows do not fit together: an opening longer than `MAX_OPENING` without "<sheetData>", rows whose CRC-32 is not the packer's, and something other than "</sheetData>" where held-back rows leave their place empty. The same goes for a part that is closed before its closing has begun or, when its rows are held back, before "</sheetData>" has come whole.

One case in `copy_rows` needs splitting. The present test `n <= 0` covers both an error and an early end of the file. When `pread` returns 0, errno says nothing about it, so ZIP_ERRNO would send the reader to a stale value. The file then holds fewer bytes than `rows->packed` promises, which is a mismatch of content, so I answer ZIP_BADZIPFILE there. The retry on EINTR stays as it is.

ZIP_ERRNO is only useful if errno is still right when the caller looks at it. The close path calls `minizip_close_raw` on the failed entry before it returns, and that call does file work that may overwrite errno. I keep errno in the entry next to the error and put it back when the error is ZIP_ERRNO. For the other errors I leave errno alone, since it has no meaning there.

The first failure has to stand. Once a write fails, the entry's bytes are already incomplete, and a later call could run into a different problem that is only a consequence of the first. A small `fail` function records the error only when none is recorded yet, and always returns the recorded one. The present code refuses further bytes after a failure through `failed`. The new field does the same job, and a repeated write gets the original cause again.

In `zipCloseFileInZip` the order matters. An error already recorded comes first, then the check that the part reached its end, and only then is the deflate stream finished, which can itself fail on a write. That is the short-circuit order of the present condition, so nothing is compressed into an entry that is already known to be broken. The failed entry is still closed with zeros, as today, so that minizip is not left with an open entry.

Take a sheet whose rows are held back, where the library nevertheless writes `<worksheet><sheetData><row r="1">`. After the opening is packed and the rows are copied, the 11 bytes `<row r="1">` are compared with the first 11 bytes of "</sheetData>" and differ. Under the present lines `take` gives false and the caller gets ZIP_INTERNALERROR. Under the new lines the write gives ZIP_BADZIPFILE, and closing the entry gives ZIP_BADZIPFILE again.

Now take a disk that fills while the rows are copied, so that minizip answers ZIP_ERRNO with errno at ENOSPC. Today `write_out` turns this into false and the library sees ZIP_INTERNALERROR. With the change, ZIP_ERRNO passes through `copy_rows` and `take` to the caller. A later close also gives ZIP_ERRNO with errno back at ENOSPC, even if closing the entry has changed it in between.

One hazard in the conversion is that C++ turns a bool into an int without complaint. A `return true` left behind in `take` would become 1, which is not ZIP_OK, and a good entry would fail. A leftover `return false` would be worse, since it becomes 0 and a broken entry would pass. I go through every return of the converted functions for this reason. Any code elsewhere that compares with ZIP_INTERNALERROR in particular still has to be checked, although testing for any error keeps working.

Tests should pin the causes apart. A part with altered rows should give ZIP_BADZIPFILE from the write that completes the rows, and the same from the close. A zip on a full device should give ZIP_ERRNO with errno at ENOSPC from the failing call, and again from the close. A part with held-back rows cut off inside "</sheetData>" should write cleanly and fail at the close with ZIP_BADZIPFILE. A sound sheet should still give ZIP_OK from every write and close, which also guards against a leftover bool.

@@ -19,6 +19,11 @@
 //   Otherwise the rows the library reads back pass unread but for their CRC-32, which must be
 //   the packer's, as their length must. Either way the entry fails otherwise, and with it the
 //   save.
+// - Such an entry fails with the zip error that says why: ZIP_ERRNO when a file could not be
+//   read or written (errno then holds the cause), ZIP_BADZIPFILE when the part and its rows do
+//   not fit together, ZIP_INTERNALERROR when the compressor or the memory gave out. When minizip
+//   refuses a write, its own error is passed on. The first failure stands: later calls for the
+//   entry give it again.
 #include <dlfcn.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -90,7 +95,10 @@
   bool closing_start = false;       // rows held back: the closing must start with ROWS_END
   std::size_t closing_matched = 0;  // how much of it has come
   std::uint64_t size = 0;           // the part's bytes in all
-  bool failed = false;
+  // ZIP_OK, or the zip error of the first failure, which every later call for the entry gives
+  // again; and errno as it stood at that failure, which counts when the error is ZIP_ERRNO.
+  int error = ZIP_OK;
+  int error_number = 0;
   // The part's checker: fed here, and told to take the rows as scanned when the packer scanned
   // them, instead of from the library's reads.
   PartTap tap;
@@ -111,12 +119,26 @@
 // The entry being written on this thread, when its rows were compressed beforehand.
 thread_local std::unique_ptr<PackedEntry> packed_entry;
 
-bool write_out(PackedEntry& e, const void* data, std::size_t size) {
-  return size == 0 || minizip_write()(e.file, data, static_cast<unsigned>(size)) == ZIP_OK;
+// Marks the entry failed with error (a zip error, not ZIP_OK) unless an earlier failure stands,
+// and gives the failure that stands. When that is ZIP_ERRNO, errno is again what it was then.
+int fail(PackedEntry& e, int error) {
+  if (e.error == ZIP_OK) {
+    e.error = error;
+    e.error_number = errno;
+  }
+  if (e.error == ZIP_ERRNO) errno = e.error_number;
+  return e.error;
+}
+
+// Writes size bytes into the entry as they are. Like the functions below, gives ZIP_OK or the
+// zip error the entry is to fail with; the caller marks the entry (fail).
+int write_out(PackedEntry& e, const void* data, std::size_t size) {
+  if (size == 0) return ZIP_OK;
+  return minizip_write()(e.file, data, static_cast<unsigned>(size));
 }
 
 // Compresses size bytes with flush, writing what comes out into the entry.
-bool compress(PackedEntry& e, const char* data, std::size_t size, int flush) {
+int compress(PackedEntry& e, const char* data, std::size_t size, int flush) {
   e.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   e.z.avail_in = static_cast<uInt>(size);
   unsigned char buffer[64 * 1024];
@@ -124,14 +146,15 @@
     e.z.next_out = buffer;
     e.z.avail_out = sizeof buffer;
     const int rc = deflate(&e.z, flush);
-    if (rc == Z_STREAM_ERROR) return false;
-    if (!write_out(e, buffer, sizeof buffer - e.z.avail_out)) return false;
+    if (rc == Z_STREAM_ERROR) return ZIP_INTERNALERROR;
+    const int written = write_out(e, buffer, sizeof buffer - e.z.avail_out);
+    if (written != ZIP_OK) return written;
   } while (e.z.avail_out == 0 || e.z.avail_in > 0);
-  return true;
+  return ZIP_OK;
 }
 
 // Copies the packer's compressed rows into the entry.
-bool copy_rows(PackedEntry& e) {
+int copy_rows(PackedEntry& e) {
   std::unique_ptr<char[]> buffer(new char[COPY_BLOCK]);
   std::uint64_t at = 0;
   while (at < e.rows->packed) {
@@ -140,30 +163,35 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BLOCK, e.rows->packed - at)),
                 static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (!write_out(e, buffer.get(), static_cast<std::size_t>(n))) return false;
+    if (n < 0) return ZIP_ERRNO;
+    // The file ends before the rows do: no read failed, so errno would say nothing.
+    if (n == 0) return ZIP_BADZIPFILE;
+    const int written = write_out(e, buffer.get(), static_cast<std::size_t>(n));
+    if (written != ZIP_OK) return written;
     at += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return ZIP_OK;
 }
 
 // Takes the next bytes of the part.
-bool take(PackedEntry& e, const char* data, std::size_t size) {
+int take(PackedEntry& e, const char* data, std::size_t size) {
   e.size += size;
   if (e.phase == PackedEntry::Phase::opening) {
     const std::size_t searched =
         e.opening.size() < ROWS_START.size() ? 0 : e.opening.size() - ROWS_START.size() + 1;
     e.opening.append(data, size);
     const std::size_t at = e.opening.find(ROWS_START, searched);
-    if (at == std::string::npos) return e.opening.size() <= MAX_OPENING;
+    if (at == std::string::npos)
+      return e.opening.size() <= MAX_OPENING ? ZIP_OK : ZIP_BADZIPFILE;
     // The opening through "<sheetData>", cut on a byte boundary; then the rows; then the rest,
     // a deflate stream of its own.
     const std::size_t end = at + ROWS_START.size();
     e.crc = libdeflate_crc32(0, e.opening.data(), end);
     e.check(e.opening.data(), end);
-    if (!compress(e, e.opening.data(), end, Z_SYNC_FLUSH) || deflateReset(&e.z) != Z_OK ||
-        !copy_rows(e))
-      return false;
+    int error = compress(e, e.opening.data(), end, Z_SYNC_FLUSH);
+    if (error == ZIP_OK && deflateReset(&e.z) != Z_OK) error = ZIP_INTERNALERROR;
+    if (error == ZIP_OK) error = copy_rows(e);
+    if (error != ZIP_OK) return error;
     e.phase = PackedEntry::Phase::rows;
     e.rows_left = e.rows->size;
     if (e.rows->scanned && e.tap.checker)
@@ -186,9 +214,9 @@
     e.rows_crc = libdeflate_crc32(e.rows_crc, data, n);
     if (!e.rows->scanned) e.check(data, n);
     e.rows_left -= n;
-    if (e.rows_left > 0) return true;
+    if (e.rows_left > 0) return ZIP_OK;
     // The rows compressed must be the rows the part holds.
-    if (e.rows_crc != e.rows->crc) return false;
+    if (e.rows_crc != e.rows->crc) return ZIP_BADZIPFILE;
     e.phase = PackedEntry::Phase::closing;
     data += n;
     size -= n;
@@ -197,7 +225,7 @@
     // Held-back rows leave their place empty in the part; anything else there would be rows
     // the part holds twice, or out of place.
     const std::size_t n = std::min(size, ROWS_END.size() - e.closing_matched);
-    if (std::string_view(data, n) != ROWS_END.substr(e.closing_matched, n)) return false;
+    if (std::string_view(data, n) != ROWS_END.substr(e.closing_matched, n)) return ZIP_BADZIPFILE;
     e.closing_matched += n;
     if (e.closing_matched == ROWS_END.size()) e.closing_start = false;
   }
@@ -260,17 +288,16 @@
     const WriteEntry write_entry = minizip_write();
     return write_entry ? write_entry(file, buf, len) : ZIP_INTERNALERROR;
   }
-  bool taken = false;
+  // Nothing more goes into an entry that has failed: its first failure is given again.
+  if (e->error != ZIP_OK) return fail(*e, e->error);
+  int error = ZIP_OK;
   try {
-    taken = !e->failed && take(*e, static_cast<const char*>(buf), len);
+    error = take(*e, static_cast<const char*>(buf), len);
   } catch (...) {
     // Out of memory: the entry fails, and with it the save (no exception crosses the library).
-  }
-  if (!taken) {
-    e->failed = true;
-    return ZIP_INTERNALERROR;
-  }
-  return ZIP_OK;
+    error = ZIP_INTERNALERROR;
+  }
+  return error == ZIP_OK ? ZIP_OK : fail(*e, error);
 }
 
 extern "C" __attribute__((visibility("default"))) int zipCloseFileInZip(zipFile file) {
@@ -282,10 +309,14 @@
   }
   // The part must have held the rows whole, and its closing must end the deflate stream.
   const std::uint64_t size = e->size;
-  if (e->failed || e->phase != PackedEntry::Phase::closing || e->closing_start ||
-      !compress(*e, nullptr, 0, Z_FINISH)) {
+  int error = e->error;
+  if (error == ZIP_OK && (e->phase != PackedEntry::Phase::closing || e->closing_start))
+    error = ZIP_BADZIPFILE;
+  if (error == ZIP_OK) error = compress(*e, nullptr, 0, Z_FINISH);
+  if (error != ZIP_OK) {
+    fail(*e, error);                  // keeps errno, which closing the entry may change
     minizip_close_raw()(file, 0, 0);  // the entry is closed, and the save fails all the same
-    return ZIP_INTERNALERROR;
+    return fail(*e, error);
   }
   uLong crc = crc32_combine64(e->crc, e->rows_crc, static_cast<z_off64_t>(e->rows->size));
   crc = crc32_combine64(crc, e->closing_crc, static_cast<z_off64_t>(e->closing_size));
